The specification tests never exercise `arb_cmd_of_vertices` or `cmd_kind`. Generated commands are drawn only over the native integer range, where two of them practically never share a vertex, so repeated vertices, shadowed edge entries and satisfied preconditions are covered by a few hand-picked cases alone.

Cover both functions. Also use generated sequences over a handful of vertices to check three things: that the model and the graph stay equal, that the precondition follows the first endpoint, and that `vetra_postcond` reports exactly the Not_found checks. Existing checks must stay as strict as they are.

The generation test draws each command from `arb_cmd`, whose vertices are uniform over the native integers, -2^62 to 2^62 - 1. That suits checks on draw order and range, but such commands say little about the graph. Two independent draws from a range of 2^63 values practically never coincide, so a generated sequence would never add a second edge from the same source, nor check a path from a vertex that it had added before.

The interesting behaviour of the model lies exactly there. A second edge from the same source puts a new entry in front of the old one, a repeated vertex is kept twice, and a `Check_path` is allowed only when its first endpoint is known. The present tests reach those cases with chosen commands such as `Add_vertex{5}` followed by a check from 5. These pin the rule well, but they cover very few interleavings.

The program already has the tool for this. `arb_cmd_of_vertices` takes the vertex generator as a parameter and is documented to draw the case, then the vertices with the second one first. Giving it `int_bound(3)` leaves four vertices, so collisions happen within a few commands. I prefer it to a generator written in the test, because a private one would leave the real function uncovered.

The replay by hand in the generation test is what I want for the bounded generator as well. It currently sits inside the loop and calls `QCheck::Gen::int_()` directly. I move it into a helper that takes the vertex generator and the random state, so both tests repeat the draws by the same rule. For `arb_cmd` the helper gets `int_()`, so the comparison for each seed remains as strict as before.

A concrete case shows the order. With index 1 and vertex draws 3 then 0, the replay builds `Add_edge{0, 3}`: the first draw lands in the last field. Today that rule is checked only with `int_()`, and afterwards it is checked with `int_bound(3)` too. In the bounded test I draw twenty commands in a row from one state. A command that consumed one word too many would shift its successors, which a single draw per seed cannot reveal.

`arb_cmd` is also documented to hand out the same arbitrary on every call, whatever the state. The present test compares the commands drawn for two states, which a freshly built arbitrary would satisfy too. Comparing the addresses of the two results pins the stronger promise, and `other` is still in scope at that point of the test.

For `cmd_kind`, the range test is a convenient place, since it already counts 600 commands by variant index. I compare the kind of each command with the name expected at that index. The comparison ties each name to its alternative, where a set of names alone would not notice two of them swapped. The counts and their threshold of 150 stay as they are.

The model test steps the state and the real graph together over the generated sequences. Comparing only those two would miss a mistake shared by both, so I also keep plain standard containers by hand: a vector of vertices, newest first, and a map from each source to its successors. After `Add_edge{0, 3}` and `Add_edge{0, 1}`, the vertices must read 0, 1, 0, 3 and the successors of 0 must read 1, 3. A lookup that returned the older entry would give just 3 and fail.

I do not run `Check_path` on the graph in that test. Edges over four vertices soon form cycles and self-loops, and whether the search terminates on a cyclic graph still has to be checked; this test should not depend on the answer. The model still takes the step, so the comparison with the untouched graph shows that a check leaves the state unchanged.

The precondition gets a similar treatment, with a set of the vertices seen so far. `Add_vertex` contributes one vertex and `Add_edge` contributes both endpoints. After `Add_vertex{2}` alone, `Check_path{2, 0}` must be allowed and `Check_path{0, 2}` refused. I count the allowed and the refused checks and require some of each, because a loop that met only one outcome would prove half of the rule while looking complete.

The execution test does run `Check_path`, so it must keep the graph acyclic. I skip each edge whose source is not below its target, which leaves edges going from a lower to a higher vertex. No path can return to its start in such a graph, so a search has only finitely many paths to follow. The skipped commands reach neither the model nor the graph, and the two therefore stay comparable.

In that test I do not predict whether a given check answers true, answers false or raises, since that would amount to a second implementation of the search. I take the outcome from `show_res` and require a report exactly when the text is "Error (Not_found)". The add commands yield no report, because their text is "()". Today `vetra_postcond` is checked against prepared rows, several of them with packed results built by hand, whereas here each result comes from `run` on a graph that has grown through commands. The commands run whether or not their precondition holds, so a check on a still empty graph supplies Not_found cases, and the test requires at least one report overall.

Every sequence starts from a fixed seed, so a run repeats exactly and the non-zero counts cannot fail intermittently. With 50 seeds and a third of the commands being checks on average, each required outcome should come up many times. The failure messages carry the command text, and the seed where a sequence has to be found again, since "not equal" alone would be hard to trace in a loop.

The lists are persistent lists whose iterators are already used elsewhere to fill a `std::vector`, so a small conversion is enough to compare them with the hand-kept containers. The remaining support is standard headers for the map, the set, the variant and the vector. The opening comment of the tests should mention the generated sequences, as they become a substantial part of what is covered.

@@ -1,6 +1,13 @@
 // The Path specification: command texts and generation, the model, the
-// execution of commands and the annotation-derived postcondition check.
+// execution of commands and the annotation-derived postcondition check. Chosen
+// cases come with generated sequences over a few vertices, which meet often.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "STM/rtype_show.h"
 #include "exn/exn.h"
@@ -15,6 +22,37 @@
 
 using namespace Main;
 using check_result = Values::result<bool, Exn::value>;
+
+// The short sequences below draw their vertices from 0 .. last_vertex.
+constexpr std::int64_t last_vertex = 3;
+
+// Repeats by hand the draws of one command with vertices from `vertex`: the case index, then the
+// vertices, the second one first.
+cmd replay_cmd(const QCheck::Gen::gen<std::int64_t>& vertex, QCheck::Random_state& st) {
+  const std::int64_t index = QCheck::Gen::int_bound(2)(st);
+  // This draw ends up in the last field of the command. With index 1 and draws 8 then 3, the
+  // command is Add_edge{3, 8}; swapping the order of the draws in the generator would change the
+  // commands a given seed produces.
+  const std::int64_t first_draw = vertex(st);
+  if (index == 0) return Add_vertex{first_draw};
+  const std::int64_t second_draw = vertex(st);
+  if (index == 1) return Add_edge{second_draw, first_draw};
+  return Check_path{second_draw, first_draw};
+}
+
+// `n` commands over the few vertices, the same ones for the same seed.
+std::vector<cmd> few_vertex_cmds(std::int64_t seed, int n) {
+  const QCheck::arbitrary<cmd> arb = arb_cmd_of_vertices(QCheck::Gen::int_bound(last_vertex));
+  QCheck::Random_state st = QCheck::Random_state::make(seed);
+  std::vector<cmd> cmds;
+  for (int i = 0; i < n; ++i) cmds.push_back(arb.gen(st));
+  return cmds;
+}
+
+// The elements of a persistent list, to compare with a list kept by hand.
+std::vector<std::int64_t> items(const vertex_list& l) {
+  return std::vector<std::int64_t>(l.begin(), l.end());
+}
 
 // The rows fix how integers are written: a negative argument goes in parentheses, as in
 // `add_vertex (-1) sut`, while zero and positive ones stand bare. A Check_path is also wrapped in
@@ -49,25 +87,31 @@
     const cmd from_init = arb_cmd(init_state()).gen(a);
     const cmd from_other = arb_cmd(other).gen(b);
     EXPECT_EQ(from_init, from_other);
-    // By hand: the case index, then the integers, the second one first.
-    const std::int64_t index = QCheck::Gen::int_bound(2)(replay);
-    // This draw ends up in the last field of the command. With index 1 and draws 8 then 3, the
-    // expected command is Add_edge{3, 8}; swapping the order of the draws in the generator would
-    // change the commands a given seed produces.
-    const std::int64_t first_draw = QCheck::Gen::int_()(replay);
-    cmd expected = Add_vertex{first_draw};
-    if (index > 0) {
-      const std::int64_t second_draw = QCheck::Gen::int_()(replay);
-      expected = index == 1 ? cmd(Add_edge{second_draw, first_draw})
-                            : cmd(Check_path{second_draw, first_draw});
-    }
-    EXPECT_EQ(from_init, expected) << "seed " << seed;
+    EXPECT_EQ(from_init, replay_cmd(QCheck::Gen::int_(), replay)) << "seed " << seed;
   }
   // No shrinker is set on the generator, though a printer is, and that printer gives the same text
   // as show_cmd.
   EXPECT_FALSE(arb_cmd(init_state()).shrink.has_value());
   ASSERT_TRUE(arb_cmd(init_state()).print.has_value());
   EXPECT_EQ((*arb_cmd(init_state()).print)(Add_vertex{-1}), "add_vertex (-1) sut");
+  // Every call hands out the same arbitrary, not an equal one built anew.
+  EXPECT_EQ(&arb_cmd(init_state()), &arb_cmd(other));
+}
+
+TEST(Commands, GenerationOverChosenVertices) {
+  const QCheck::Gen::gen<std::int64_t> vertex = QCheck::Gen::int_bound(last_vertex);
+  const QCheck::arbitrary<cmd> arb = arb_cmd_of_vertices(vertex);
+  for (std::int64_t seed = 0; seed < 50; ++seed) {
+    QCheck::Random_state st = QCheck::Random_state::make(seed);
+    QCheck::Random_state replay = st;
+    // The commands share one random state, so a draw too many in one of them shifts the next ones.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(arb.gen(st), replay_cmd(vertex, replay)) << "seed " << seed << ", command " << i;
+    }
+  }
+  EXPECT_FALSE(arb.shrink.has_value());
+  ASSERT_TRUE(arb.print.has_value());
+  EXPECT_EQ((*arb.print)(Check_path{0, 3}), "protect (fun () -> check_path 0 3 sut)");
 }
 
 TEST(Commands, GeneratedIntegersCoverTheNativeRange) {
@@ -75,6 +119,8 @@
   // chance.
   QCheck::Random_state st = QCheck::Random_state::make(11);
   int cases[3] = {0, 0, 0};
+  // A kind names the operation alone, without the arguments or the `protect` of the text.
+  const char* const kinds[3] = {"add_vertex", "add_edge", "check_path"};
   bool negative = false, wide = false;
   // Besides the bounds of a 63-bit signed integer, this records whether a negative value and one
   // beyond 2^40 in magnitude turned up. Bounds alone would also hold for a generator that draws
@@ -88,6 +134,7 @@
   for (int i = 0; i < 600; ++i) {
     const cmd c = arb_cmd(init_state()).gen(st);
     ++cases[c.index()];
+    EXPECT_EQ(cmd_kind(c), kinds[c.index()]) << show_cmd(c);
     if (const auto* v = std::get_if<Add_vertex>(&c)) look(v->v);
     if (const auto* e = std::get_if<Add_edge>(&c)) look(e->a), look(e->b);
     if (const auto* p = std::get_if<Check_path>(&c)) look(p->a), look(p->b);
@@ -132,6 +179,35 @@
   EXPECT_EQ(init_state(), (state{}));
 }
 
+TEST(Model, FollowsTheGraphOverFewVertices) {
+  for (std::int64_t seed = 0; seed < 50; ++seed) {
+    state s = init_state();
+    sut g = init_sut();
+    // Kept by hand, newest first: the vertices, and the successors of each source.
+    std::vector<std::int64_t> vertices;
+    std::map<std::int64_t, std::vector<std::int64_t>> successors;
+    for (const cmd& c : few_vertex_cmds(seed, 30)) {
+      SCOPED_TRACE(show_cmd(c));
+      s = next_state(c, s);
+      // The edges drawn here may form cycles, so the searches are left to the Execution suite. The
+      // model takes the step all the same, and must still equal the graph.
+      if (!std::holds_alternative<Check_path>(c)) run(c, g);
+      if (const auto* v = std::get_if<Add_vertex>(&c)) vertices.insert(vertices.begin(), v->v);
+      if (const auto* e = std::get_if<Add_edge>(&c)) {
+        vertices.insert(vertices.begin(), {e->a, e->b});
+        std::vector<std::int64_t>& targets = successors[e->a];
+        targets.insert(targets.begin(), e->b);
+      }
+      EXPECT_EQ(g.vertices, s.vertices) << "seed " << seed;
+      EXPECT_EQ(g.edges, s.edges) << "seed " << seed;
+      EXPECT_EQ(items(s.vertices), vertices) << "seed " << seed;
+      for (std::int64_t x = 0; x <= last_vertex; ++x) {
+        EXPECT_EQ(items(assoc(x, s.edges)), successors[x]) << "seed " << seed << ", source " << x;
+      }
+    }
+  }
+}
+
 TEST(Model, Preconditions) {
   const cmd check = Check_path{5, 9};
   EXPECT_FALSE(precond(check, init_state()));
@@ -144,6 +220,24 @@
   EXPECT_TRUE(precond(Check_path{5, 123456}, next_state(Add_vertex{5}, init_state())));
   EXPECT_TRUE(precond(Add_vertex{1}, init_state()));
   EXPECT_TRUE(precond(Add_edge{1, 2}, init_state()));
+
+  // Over few vertices a generated check meets known and unknown first endpoints alike.
+  int allowed = 0, refused = 0;
+  for (std::int64_t seed = 0; seed < 50; ++seed) {
+    state s = init_state();
+    std::set<std::int64_t> known;
+    for (const cmd& c : few_vertex_cmds(seed, 10)) {
+      const auto* p = std::get_if<Check_path>(&c);
+      const bool expected = p == nullptr || known.contains(p->a);
+      EXPECT_EQ(precond(c, s), expected) << "seed " << seed << ": " << show_cmd(c);
+      if (p != nullptr) ++(expected ? allowed : refused);
+      if (const auto* v = std::get_if<Add_vertex>(&c)) known.insert(v->v);
+      if (const auto* e = std::get_if<Add_edge>(&c)) known.insert({e->a, e->b});
+      s = next_state(c, s);
+    }
+  }
+  EXPECT_GT(allowed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 class Execution : public ::testing::Test {
@@ -213,4 +307,27 @@
   for (const row& r : quiet) EXPECT_FALSE(vetra_postcond(r.c, init_state(), r.r)) << r.name;
 }
 
+TEST_F(Execution, ReportsFollowTheOutcomesOverFewVertices) {
+  int reported = 0;
+  for (std::int64_t seed = 0; seed < 50; ++seed) {
+    state s = init_state();
+    sut g = init_sut();
+    for (const cmd& c : few_vertex_cmds(seed, 15)) {
+      // Only edges to a higher vertex are kept: the graph then has no cycle to search through.
+      const auto* e = std::get_if<Add_edge>(&c);
+      if (e != nullptr && e->a >= e->b) continue;
+      SCOPED_TRACE(show_cmd(c));
+      const STM::res r = run(c, g);
+      const bool not_found = show_res(r) == "Error (Not_found)";
+      EXPECT_EQ(vetra_postcond(c, s, r).has_value(), not_found) << "seed " << seed;
+      if (not_found) ++reported;
+      // A check leaves the graph alone, whatever its outcome.
+      s = next_state(c, s);
+      EXPECT_EQ(g.vertices, s.vertices) << "seed " << seed;
+      EXPECT_EQ(g.edges, s.edges) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
